Nearest searches once for each distance up to its limit, so a caller cannot ask for the nearest name at any distance: with a huge limit and no name of the wanted kind, the call practically never returns. Let it accept any limit, with today's answers unchanged.

Nearest folds the name and then calls NearestWithin with within at 0, 1, 2 and so on, until something is found or within passes limit. This suits the small limits that suggestions for a missing file probably use. It breaks down when the caller wants the nearest name however far away it is, because the natural argument is then the greatest std::size_t value. If no name has the wanted kind, each call comes back empty and the loop only ends by counting up to limit. At that greatest value, within <= limit is true for every std::size_t, so the condition cannot end the loop at all.

The limit can be capped without losing a match. Two texts are never farther apart than the length of the longer one: substitute every character of the shorter, then insert the rest. The index already has longest_, so the larger of longest_ and wanted.size() bounds the distance to every name. I prefer this to scanning the entries for the wanted kind first, since the index exists to avoid visiting every name. The cap alone would still allow a few hundred passes for long names, so I also let the reach double after 1. Starting with the small reaches still matters, because they look at far fewer prefixes.

Skipping some distances must not change which name wins. NearestWithin is declared as Nearest for a folded name, so within a wider reach it should still pick the smallest distance and settle ties by character code; that contract is what the doubling relies on. For limits up to 3 that the cap leaves as they are, the passes are the same as today: limit 2 gives 0, 1, 2 and limit 3 gives 0, 1, 2, 3. An empty index still returns an empty view, and when nothing is found sooner the last pass runs at exactly the capped limit.

Take an index holding only the file "logo.gif", and search for a folder near "readme.txt" with the greatest limit. Today the loop keeps widening without end. With the cap, the bound is 10, the passes are 0, 1, 2, 4, 8 and 10, and the result is "". For a file "a" and the wanted text "abcdefgh", which are 7 apart, today takes eight passes; the new sequence finds "a" in its fifth, at reach 8. A test should pin both cases, plus two names at different distances that the same wider pass first reaches, where the nearer one must win.

@@ -19,6 +19,13 @@
   std::size_t n = 0;
   while (n < most && a[n] == b[n]) ++n;
   return n;
+}
+
+// The reach to try after a search within `within` edits found nothing:
+// 0, 1, 2, 4, 8 and so on, the last one being most itself.
+std::size_t WiderReach(std::size_t within, std::size_t most) {
+  const std::size_t wider = within == 0 ? 1 : within * 2;
+  return std::min(wider, most);
 }
 
 // Edit-distance rows against one wanted text, one row per character of a
@@ -140,13 +147,15 @@
 std::string_view FoldedNames::Nearest(std::string_view name, std::size_t limit,
                                       PathKind kind) const {
   const std::u32string wanted = Folded(name);
+  // Two texts are at most the longer one's length apart, so a greater limit
+  // finds nothing more; any limit may be given, even the greatest size_t.
+  const std::size_t most = std::min(limit, std::max(longest_, wanted.size()));
   // Nearer names are looked for first: a search for names at most one edit
   // away looks at far fewer prefixes than one for names two edits away.
-  for (std::size_t within = 0; within <= limit; ++within) {
+  for (std::size_t within = 0;; within = WiderReach(within, most)) {
     const std::string_view found = NearestWithin(wanted, within, kind);
-    if (!found.empty()) return found;
+    if (!found.empty() || within == most) return found;
   }
-  return {};
 }
 
 std::string_view FoldedNames::NearestWithin(std::u32string_view wanted, std::size_t limit,
